In the list screens, the selection can only be moved by keyboard one line at a time, with wrap-around at the ends. In a long list of boards, a line near the middle therefore takes many presses to reach.

Home and End should select the first and last line, and Page Up and Page Down should move the selection ten lines, stopping at the ends rather than wrapping. A jump should make the usual move sound, but only when it reaches another line. Item menus should keep passing these keys to the selected item, and all other keys should work as they do now.

The key handler in `runListScreen` gives every key to `routeMenuKey` with `MenuShape::List`. The result is one of three things: the list closes, the selected line is activated, or the `default` branch runs, which plays `MenuSound::Move` if `selected` changed. The shared key rules move the selection with Down and Up, one line at a time and with wrap-around. Home, End, Page Up and Page Down have no meaning in those rules, so in a list they end in the `default` branch with `selected` unchanged and no sound.

That is enough for the main menu, which runs through the same loop and probably has only a handful of lines. The board and pack lists use the loop too, and their length depends on how many entries there are. Wrap-around helps near the ends, because Up on line 0 goes to the last line, but it does nothing for the middle of the list.

Take a list of 30 lines with line 12 selected. To reach line 29 today, the player presses Down 17 times, or Up 13 times by going through line 0. With the new handler, End goes to line 29 in one press. Page Down goes from line 12 to line 22, and a second Page Down goes to line 29, because 32 is past the end and is limited to the last line. Page Up goes from line 12 to line 2, and then to line 0.

I want the jumps to stop at the ends, unlike Down and Up. Wrapping a single step is convenient, but wrapping a ten-line step would drop the player at an arbitrary line on the other side of the list. Stopping also means that repeated Page Down presses reliably finish on the last line.

The step has to be a fixed number, because the loop receives `lineCount` but not the number of lines a screen shows. `hitTest` answers which line stands at a given point, so I could probe it down the window to count the visible lines. That would make a key press depend on pointer geometry, and it would fail for a caller that passes no hit test. Ten lines is a plain compromise, and `PAGE_STEP` keeps it in one place.

The natural alternative is to teach `routeMenuKey` about the new keys, since it holds the key rules that all menus share. These keys are not shared, though. An item menu hands every key it does not use itself to the selected item, and an item that edits a value might want Home or End. Handling the jumps in the list handler, before `routeMenuKey` is called, leaves the item menu's routing exactly as it is.

The target line is best computed by a small function that takes the key, the current line and the line count, and returns an empty `std::optional` when there is no jump. The handler then has one extra case: if there is a target, it assigns it to `selected`, lets the move be heard and returns true so the loop goes on. In every other case the key reaches `routeMenuKey` as before, so Escape, Return, Space, Down and Up are untouched.

The arithmetic is unsigned, so two cases need care. Page Up from line 2 must not compute 2 minus 10, which would wrap to a huge value. Subtracting the smaller of `selected` and `PAGE_STEP` gives 0 instead. In an empty list, `lineCount - 1` would also underflow, so the function returns no target before it computes the last line. The key then goes to `routeMenuKey`, which keeps line 0 selected in an empty list.

The sound needs attention as well. The rule that a move is heard only if the selection really changed is already written three times: in the pointer branch of `handleEvent` and in the `default` branch of both key handlers. The jumps would add a fourth copy. I therefore put the comparison into `hearMove` and use it in all four places. For the three existing places the condition and the sound stay the same, so End on the last line is silent for the same reason as pointing again at the selected line.

I keep the comparison local to each place instead of doing it once around the whole event. A click on another line first changes `selected` in `routeMenuPointer` and then goes on as a key. A single check around the event would add a move sound to the pick sound of such a click. The handler takes `before` after the pointer has already changed the selection, and that order has to stay.

The key symbols for Home, End, Page Up and Page Down are 278 to 281 in SDL 1.2, directly after Insert. `KeyCodes.h` covers the keys the game has read so far and does not define these four. I define them as constants in the anonymous namespace, because only the list loop needs them. If another screen ever reads them, they should move to the shared header. The comment on `runListScreen` in its own header names only the old keys and deserves a sentence about the new ones separately.

The screens should cope with a selection that moves far in one step, because Up on line 0 already moves from one end of a list to the other. The board and pack screens probably derive their first visible line from `selected` when they draw, but I still have to check on a long list that a jump to the middle scrolls correctly.

A test should run a list of 30 lines through a scripted device and pin the values above: 12 to 29 with End, 12 to 22 to 29 with Page Down, and 12 to 2 to 0 with Page Up. It should count one move sound per change of line and none for Home on line 0 or End on line 29. An empty list should keep line 0 for all four keys. An item menu given Home should still pass that key to its item and leave the selection alone.

@@ -5,7 +5,21 @@
 #include "menus/MenuHost.h"
 #include "menus/MenuNavigation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// SDL 1.2's symbols of the keys that jump through a list. Only the list screens read them; an
+// item menu hands them to its item like any other key.
+constexpr int KEY_HOME = 278;
+constexpr int KEY_END = 279;
+constexpr int KEY_PAGE_UP = 280;
+constexpr int KEY_PAGE_DOWN = 281;
+
+// How many lines Page Up and Page Down move by. The step is fixed: the loop knows how many
+// lines a list has, but not how many of them its screen shows at once.
+constexpr std::uint32_t PAGE_STEP = 10;
 
 // Takes the key presses of one event; false when the loop returns.
 using KeyHandler = std::function<bool(int key)>;
@@ -21,6 +35,35 @@
         hear(cue, MenuSound::Move);
     else if (key == KEY_RETURN || key == KEY_SPACE)
         hear(cue, MenuSound::Pick);
+}
+
+// The sound of the selection going from line before to line selected; staying is silent.
+void hearMove(const MenuSoundCue& cue, std::uint32_t before, std::uint32_t selected) {
+    if (selected != before)
+        hear(cue, MenuSound::Move);
+}
+
+// The line a jump key leads to from selected, in a list of lineCount lines; none when key is
+// not a jump key or the list is empty. Home and End lead to the first and the last line. Page
+// Up and Page Down stop there too: wrapping around, as Up and Down do, would land a long step
+// on some arbitrary line at the other end.
+std::optional<std::uint32_t> findJumpLine(int key, std::uint32_t selected,
+                                          std::size_t lineCount) {
+    if (lineCount == 0)
+        return std::nullopt;
+    const std::uint32_t last = static_cast<std::uint32_t>(lineCount - 1);
+    switch (key) {
+    case KEY_HOME:
+        return 0u;
+    case KEY_END:
+        return last;
+    case KEY_PAGE_UP:
+        return selected - std::min(selected, PAGE_STEP);
+    case KEY_PAGE_DOWN:
+        return std::min(last, selected + PAGE_STEP);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The pointer's side of a menu: where its lines are, the line it selects, and who hears the
@@ -52,8 +95,7 @@
         if (key)
             return handleKey(*key);
         // Pointing is heard only when it moves the selection, not at every motion over a line.
-        if (pointing.selected != before)
-            hear(pointing.cue, MenuSound::Move);
+        hearMove(pointing.cue, before, pointing.selected);
         return true;
     }
     default:
@@ -92,6 +134,13 @@
                    const MenuHitTest& hitTest, const MenuSoundCue& cue) {
     const KeyHandler handleKey = [&](int key) {
         const std::uint32_t before = selected;
+        // The jumps belong to lists alone, so they are taken before the rules all menus share.
+        const std::optional<std::uint32_t> jumpLine = findJumpLine(key, selected, lineCount);
+        if (jumpLine) {
+            selected = *jumpLine;
+            hearMove(cue, before, selected);
+            return true;
+        }
         switch (routeMenuKey(MenuShape::List, key, selected, lineCount)) {
         case MenuKeyAction::Leave:
             return false;
@@ -99,8 +148,7 @@
             hear(cue, MenuSound::Pick);
             return activate(selected);
         default:
-            if (selected != before)
-                hear(cue, MenuSound::Move);
+            hearMove(cue, before, selected);
             return true;
         }
     };
@@ -118,8 +166,7 @@
             hearItemKey(cue, key);
             return items[selected].item.handleKey(key);
         default:
-            if (selected != before)
-                hear(cue, MenuSound::Move);
+            hearMove(cue, before, selected);
             return true;
         }
     };
